The kernel table tests promise that a variant that runs here has a table of its own in every family, but they only compare it with the scalar table. An array that lists the SSE2 table again in the AVX2 slot would pass, and AVX2 machines would quietly run the slower code. The fall back to the scalar table is also thinly covered: an out-of-range value is tried on the colour family alone, and a missing entry is not tried at all. Please make the tests catch shared tables and pin the fallback, including values past either end of the range.

The loop over all_kernel_isas takes each non-scalar variant and checks that its table differs from the scalar one exactly when kernel_isa_available says the variant runs. That catches a forgotten entry, because the lookup then hands back the scalar table. It does not catch a wrong entry. The comment above the test speaks of a table of its own, and a difference from scalar is a weaker claim than that.

Take an x86-64 machine with AVX2 and suppose the colour family's array holds the SSE2 table in both the sse2 and the avx2 slot. Under the present lines the sse2 step compares true with true and passes, and the avx2 step also compares true with true, because the SSE2 table is still not the scalar one. Every variant gives bit-identical results by design, so a comparison of results would probably not reveal the mistake either; only speed would suffer. This is an easy slip to make when an instruction set is added, since that work includes one new entry in each family's array.

To close the gap, I compare each runnable variant with the variants that come before it in all_kernel_isas and expect different addresses in the colour, stability and luma families. In the example, the avx2 step now reaches sse2, finds the same address twice and fails with the names of both variants. The inner loop stops at the variant itself, so each pair is looked at once. I do not need to filter out earlier variants that cannot run here: they give the scalar table, and a runnable variant must differ from that anyway. On AArch64, for instance, neon is compared with scalar, sse2 and avx2, and the last two resolve to the scalar table. A variant that does not run is skipped before the inner loop, because sharing the scalar table is correct for it.

The alternative would be to write out the expected pairs, such as sse2 against avx2, under the architecture macros. That would repeat knowledge the availability check already has, and it would need a new line for each added instruction set. Walking the list covers a new value as soon as it is in all_kernel_isas.

The fallback needs two things. The last check passes kernel_isa::count to color_kernels_for only, so I ask the stability and luma functions the same question. The missing entry is harder to reach through the real families, because a correct build has a table for each variant it can run. I therefore test the template kernel_table directly with small arrays of pointers to int. It picks the entry only when the index is in range, the variant is available and the pointer is not null; otherwise it takes entry 0.

One array in the new test is full and the other holds only the scalar entry. With avx2 available, the full array must give the address of entry 2, and the scalar-only array must give the address of entry 0 although the processor can run AVX2. Where avx2 is not available, both must give entry 0. The full array is also asked for count, which is 4, and for -1, one value past each end. The enum has int as its fixed underlying type, so the cast from -1 is well defined. I compare addresses and not the ints, which are all zero, because the identity of the chosen entry is what matters. The arrays are sized and filled from kernel_isa_count, so a further instruction set needs no change in this test.

Both loops also have to hold in a build with HALVO_FORCE_SCALAR. No fast variant is available there, so the pairwise comparison is never reached and the lookups all resolve to the scalar entry. The existing checks keep their conditions, and the two comments that describe the table arrays have to say what is now verified.

@@ -1,7 +1,8 @@
 // The kernel variant choice: the scalar reference is always there, the best
 // variant is the fastest one that runs here, each build carries exactly the
 // variants of its architecture (none but scalar under HALVO_FORCE_SCALAR), and
-// every family's table array has an entry for each of them.
+// every family's table array has an entry of its own for each of them, with the
+// scalar table as the fallback.
 #include "scene/color_kernels.h"
 #include "scene/image_mean.h"
 #include "scene/kernels.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(best, want) << halvo::kernel_isa_name(best);
 }
 
+// The lookup itself, on tables that are plain ints: a variant that runs here
+// gets its own entry; a variant that does not, a missing entry (nullptr) and a
+// value past either end get the scalar one.
+TEST(KernelIsa, TableLookupFallsBackToScalar) {
+    const int entries[halvo::kernel_isa_count] = {};
+    const int *full[halvo::kernel_isa_count] = {};
+    for (int i = 0; i < halvo::kernel_isa_count; ++i) full[i] = &entries[i];
+    const int *scalar_only[halvo::kernel_isa_count] = {&entries[0]};
+    for (kernel_isa isa : halvo::all_kernel_isas) {
+        const int *want = halvo::kernel_isa_available(isa) ? full[static_cast<int>(isa)] : full[0];
+        EXPECT_EQ(&halvo::kernel_table<int>(isa, full), want) << halvo::kernel_isa_name(isa);
+        EXPECT_EQ(&halvo::kernel_table<int>(isa, scalar_only), full[0]) << halvo::kernel_isa_name(isa);
+    }
+    for (kernel_isa isa : {kernel_isa::count, static_cast<kernel_isa>(-1)})
+        EXPECT_EQ(&halvo::kernel_table<int>(isa, full), full[0]) << static_cast<int>(isa);
+}
+
 TEST(KernelIsa, EachArchitectureCarriesItsVariants) {
 #if defined(HALVO_FORCE_SCALAR)
     EXPECT_EQ(halvo::kernel_isa_best(), kernel_isa::scalar);
@@ -46,8 +64,9 @@
 }
 
 // A variant that runs here has a table of its own in every family (a
-// missing entry in a table array would quietly give the scalar one); a
-// variant that does not run here gives the scalar table.
+// missing entry in a table array would quietly give the scalar one, a
+// repeated entry the table of another variant); a variant that does not run
+// here gives the scalar table.
 TEST(KernelIsa, EveryFamilyHasATablePerRunnableVariant) {
     const halvo::color_kernels *color_scalar = &halvo::color_kernels_for(kernel_isa::scalar);
     const halvo::stability_kernels *stability_scalar = &halvo::stability_kernels_for(kernel_isa::scalar);
@@ -59,7 +78,20 @@
         EXPECT_EQ(&halvo::color_kernels_for(isa) != color_scalar, runs) << halvo::kernel_isa_name(isa);
         EXPECT_EQ(&halvo::stability_kernels_for(isa) != stability_scalar, runs) << halvo::kernel_isa_name(isa);
         EXPECT_EQ(&halvo::luma_sum_kernels_for(isa) != luma_scalar, runs) << halvo::kernel_isa_name(isa);
+        if (!runs) continue;
+        // Nor does it share a table with a variant before it in the list.
+        for (kernel_isa other : halvo::all_kernel_isas) {
+            if (other == isa) break;
+            SCOPED_TRACE(halvo::kernel_isa_name(other));
+            EXPECT_NE(&halvo::color_kernels_for(isa), &halvo::color_kernels_for(other)) << halvo::kernel_isa_name(isa);
+            EXPECT_NE(&halvo::stability_kernels_for(isa), &halvo::stability_kernels_for(other))
+                << halvo::kernel_isa_name(isa);
+            EXPECT_NE(&halvo::luma_sum_kernels_for(isa), &halvo::luma_sum_kernels_for(other))
+                << halvo::kernel_isa_name(isa);
+        }
     }
-    // Out of range gives the scalar table too.
+    // Out of range gives the scalar table too, in every family.
     EXPECT_EQ(&halvo::color_kernels_for(kernel_isa::count), color_scalar);
+    EXPECT_EQ(&halvo::stability_kernels_for(kernel_isa::count), stability_scalar);
+    EXPECT_EQ(&halvo::luma_sum_kernels_for(kernel_isa::count), luma_scalar);
 }
